Looking up a user or group fails when the database entry needs more than 64 KiB for its strings. A group served by a large directory can have that many members, and the port doctor is then told that the group does not exist, or shows a bare uid in place of a user name. A lookup interrupted by a signal is also reported as a missing entry. Lookups of users and groups by id or name should find such large entries, within a sensible memory limit, and should survive an interruption. Entries that are truly absent should be answered as today.

The user and group queries all share one pattern. Each declares an empty `passwd` or `group`, allocates a vector of `kEntryBuffer` bytes, calls one of the `_r` functions once, and treats any nonzero return or a null `found` as "no entry". `kEntryBuffer` is `1 << 16`, so 65536 bytes is all that an entry ever gets.

The cause of the problem is that the `_r` functions have more than two results. Zero with a null result means that the database has no such entry. `ERANGE` means that the supplied buffer is too small, which says nothing about whether the entry exists. The present conditions merge the two, so an entry that is too large is reported exactly like one that is absent.

This matters most for groups. The strings of a `group` entry include the name of every listed member, so its size grows with the membership, while a `passwd` entry describes one person and stays small. A group that grants access to serial devices in a large organisation is just the kind that can collect thousands of members.

Take a group with 10,000 members whose names have eight characters each. With a terminator per name, the names alone need 90,000 bytes, which is more than 65536. Today `getgrgid_r` returns `ERANGE`, and `groupName` returns an empty optional. `groupId` fails in the same way for the group's name. The port doctor then probably reasons about a group it believes to be missing, which is misleading advice for its user.

With the new lines, the first call still gets 65536 bytes and still returns `ERANGE`. The buffer then grows to 262144 bytes. Even with an eight-byte pointer per member in the same buffer, this entry needs roughly 170,000 bytes, so the second call succeeds. `groupName` returns the name and `groupId` returns the gid.

The simplest remedy would be to raise `kEntryBuffer`. That only moves the limit, and it makes every lookup allocate and clear the larger buffer, although nearly all entries are tiny. Asking `sysconf` for a size does not settle it either, because that value is only a suggested starting size and may be unavailable. Growing after `ERANGE` is what the interface is designed for, and `databaseGroups` already follows the same idea when `getgrouplist` reports that its array is too small.

I do not want that loop written out four times, so one function template, `findEntry`, holds it. The four `_r` functions have the same shape: a key, the entry, a character buffer, its size and a pointer to the result. A function pointer type with the key and entry as template parameters describes all of them. A caller passes the function and the key, and the compiler deduces both types. Separate wrappers or lambdas would only repeat the same argument list.

The lifetime of the strings needs care. `pw_name` and `gr_name` point into the buffer, so a helper that returned only the `passwd` or `group` would leave dangling pointers. `DatabaseEntry` therefore keeps the entry and its buffer together. I use `std::unique_ptr<char[]>` for the buffer instead of a vector because moving it leaves the allocation where it is, while copying is ruled out at compile time. A copied vector would leave the copied entry pointing into the buffer of the original.

The growth needs a limit, because a broken database source could return `ERANGE` for any size. I set `kMaxEntryBuffer` to `1 << 24`, which is 16 MiB. Multiplying by four from 64 KiB gives 256 KiB, 1 MiB, 4 MiB and then exactly 16 MiB, so at most five sizes are tried. If the last size also gives `ERANGE`, the lookup returns nothing, as it does today for anything above 64 KiB. At nine bytes of name and eight bytes of pointer per member, 16 MiB leaves room for more than 900,000 members.

`EINTR` has the same fault as `ERANGE`. It means that a signal arrived during the lookup, not that the entry is missing, yet today it takes the same path as an absent entry. `findEntry` simply asks again with the same buffer. Other errors still end the lookup with an empty answer, because the return types of these queries have no place for an error and repeating the call would not obviously help.

In `identity`, the fallback to the uid's digits has to stay. If the effective user is 1000 and the database has no such uid, `getpwuid_r` returns zero with a null result, `findEntry` gives an empty optional, and `userName` becomes "1000" as before. If the entry exists but the first attempt is interrupted, the user name is now found instead of being replaced by those digits.

In `databaseGroups`, the account is needed twice: once to learn whether the user exists, and again when `getgrouplist` is called with the name and primary gid. The returned `DatabaseEntry` is a local variable that lives until the function ends, so `pw_name` remains valid through every pass of that loop. I leave the loop's own handling of `count` alone, since it already retries with the larger size and gives up when no larger size is offered.

For callers the signatures stay the same, and an entry that fits into 64 KiB is still found on the first call with the same buffer size. `HostPortSystem` takes an optional root folder, and the test fake derives from it with a temporary one, but the user and group databases are always the real ones. The root therefore plays no part in this work. What a caller can notice is that some lookups now succeed where they came back empty, and that a very large entry costs a few more calls and briefly more memory.

A test should pin down what holds on any machine: when `groupName` of the effective gid gives a name, `groupId` of that name should give a gid again, and a made-up group name should still give nothing. The growth itself is harder to cover through the public queries, since they read the real databases. A test environment that supplies its own group source with a member list above 64 KiB could check it, and one whose source always answers `ERANGE` would confirm that the loop stops. Both depend on how the test machines are set up, which still has to be checked.

@@ -31,14 +31,58 @@
 // Udev rules, /proc entries and lock files are far smaller; anything larger is not one of them.
 constexpr std::size_t kMaxText = 1 << 20;
 
-// Room for the passwd and group entries' strings.
+// Room for a passwd or group entry's strings at the first attempt. Nearly every entry fits.
 constexpr std::size_t kEntryBuffer = 1 << 16;
+
+// The most room an entry is given. A group's strings include the names of all its members, so a
+// group of a large directory can outgrow the first buffer. A database that asks for more than this
+// is taken to be broken.
+constexpr std::size_t kMaxEntryBuffer = 1 << 24;
 
 // Closes the descriptor on every return from text(), the fstat and size refusals included.
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
 };
+
+// An entry of the user or group database, together with the buffer its strings lie in. The entry
+// points into the buffer, so the two must not be parted: a move leaves the buffer where it is, and
+// the unique_ptr rules out a copy.
+template <typename Entry>
+struct DatabaseEntry {
+    std::unique_ptr<char[]> strings;
+    Entry entry{};
+};
+
+// The shape that getpwuid_r, getpwnam_r, getgrgid_r and getgrnam_r have in common.
+template <typename Key, typename Entry>
+using DatabaseQuery = int (*)(Key, Entry*, char*, std::size_t, Entry**);
+
+// Asks `query` for the entry of `key`. Gives nothing when the database has no such entry, when it
+// fails, or when the entry does not fit into kMaxEntryBuffer.
+template <typename Key, typename Entry>
+std::optional<DatabaseEntry<Entry>> findEntry(DatabaseQuery<Key, Entry> query, Key key) {
+    std::size_t size = kEntryBuffer;
+    DatabaseEntry<Entry> result;
+    result.strings = std::make_unique<char[]>(size);
+    for (;;) {
+        Entry* found = nullptr;
+        // These calls return the error instead of setting errno.
+        const int error = query(key, &result.entry, result.strings.get(), size, &found);
+        if (error == EINTR)
+            continue;
+        // ERANGE says only that the buffer is too small, not that the entry is missing.
+        if (error == ERANGE && size < kMaxEntryBuffer) {
+            size *= 4;
+            result.strings = std::make_unique<char[]>(size);
+            continue;
+        }
+        // Success without a result means that there is no such entry.
+        if (error != 0 || !found)
+            return std::nullopt;
+        return result;
+    }
+}
 
 }  // namespace
 
@@ -152,11 +196,8 @@
     // The effective user. When the user database has no entry, the name is the uid's digits.
     user.uid = ::geteuid();
     user.pid = ::getpid();
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
-    if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        user.userName = found->pw_name;
+    if (const auto account = findEntry(::getpwuid_r, user.uid))
+        user.userName = account->entry.pw_name;
     else
         user.userName = std::to_string(user.uid);
     // The effective gid comes first, then the supplementary groups, which may list it again.
@@ -170,31 +211,25 @@
 }
 
 std::optional<std::string> HostPortSystem::groupName(std::uint32_t gid) const {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return std::string(found->gr_name);
+    const auto found = findEntry(::getgrgid_r, gid);
+    if (!found)
+        return std::nullopt;
+    return std::string(found->entry.gr_name);
 }
 
 std::optional<std::uint32_t> HostPortSystem::groupId(const std::string& name) const {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->gr_gid;
+    const auto found = findEntry(::getgrnam_r, name.c_str());
+    if (!found)
+        return std::nullopt;
+    return found->entry.gr_gid;
 }
 
 // Lists the groups the user and group databases give the named user, which can differ from the
 // groups the running process holds.
 std::vector<std::uint32_t> HostPortSystem::databaseGroups(const ProcessIdentity& user) const {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
-    if (::getpwnam_r(user.userName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        !found)
+    // Kept until the end: getgrouplist below reads the name out of the account's buffer.
+    const auto account = findEntry(::getpwnam_r, user.userName.c_str());
+    if (!account)
         return {};
     // When the array is too small, getgrouplist returns -1 and sets count to the size it needs,
     // and the loop retries with that size.
@@ -203,7 +238,8 @@
     for (;;) {
         groups.resize(static_cast<std::size_t>(count));
         const int wanted = count;
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0)
+        if (::getgrouplist(account->entry.pw_name, account->entry.pw_gid, groups.data(), &count) >=
+            0)
             break;
         if (count <= wanted)  // no larger count given: give up rather than loop
             return {};
